The match-player tactics tests step a bowling plan through a table that uses one slot, with the same plan index in all eleven slots. A step that reads one batsman's slot and writes another's would therefore pass. Aggression locking is tried from two slots only, and the plan-list test looks up a plan at a single slot.

Please make these tests cover each slot of the eleven, with contents that expose mixed-up slots. Also cover walking the pace and spin lists from end to end and back, and lists that grow, shrink or empty while a player holds a plan.

The stepping table is thorough about plan indices but weak about slots. Each row builds its player with Bowler(r.player, r.start), steps at slot 4, and then expects all the other slots to hold r.start. That expectation shows the weakness: before the step the eleven slots are identical, so the test cannot tell which one NextPlanAgainst or PreviousPlanAgainst read.

A concrete fault makes this clear. Suppose a step read slot 0 and wrote its result to slot 4. In the row {MEDIUM, 0, true, 1} slot 0 also holds 0, so slot 4 becomes 1, the other slots still hold 0, and the row passes. Since both slots hold the same start in each row, no row of the table can catch this.

The remedy is to give each slot its own content. I want a helper beside Bowler that puts 100 + k into slot k, so the marks run from 100 to 110. They are distinct, and they lie outside the three pace plans and the two spin plans. The slot under test then receives the row's start value.

With the marks in place, the same fault fails at once. For slot 4 and start 0, the wrong read finds 100 in slot 0, and the step on from there gives 2, the last pace plan, where the row expects 1. Stepping back from start 2 would give 99 instead of 1. A correct step still gives the expected values, so the table itself needs no change.

Distinct indices inside the lists would look more natural, but eleven slots cannot hold eleven different values from a list of three. Enlarging the lists in SetUp would disturb the expected values in the table, which rest on 2 being the last pace plan. Marks outside the lists avoid that, and they bring a second benefit: a lookup at a marked slot must give nullptr.

I write r.start straight into mi_bowlingPlans instead of going through SetPlanAgainst. The table contains INT_MIN and INT_MAX as indices from a damaged save, and the row is about the step, not about what the setter accepts. The check on the other slots moves into a shared helper, because the setter needs the same check.

The table should run for slots 0 to 10. An off-by-one bound in a stepping function would leave slot 0 or slot 10 dead without affecting slot 4. I keep the rows as the outer loop so that the existing trace still names the player, direction and start, and I append the slot to the assertion output.

The list-choice test has a smaller version of the same problem. It looks up only slot 3 and expects the plan at index 1. Setting each slot to slot % 2 and looking up all eleven keeps that exact case, because 3 % 2 is 1, and adds the other slots with alternating answers. Both lists hold at least two plans there, so both indices are valid for each player in the rows.

For the checked lookup I keep the present assertions and add a loop over the slots. It sets plan 1 at one slot of a marked player, reads it back, confirms that the other marks survive, and looks up all eleven slots. Only the slot just set may name a plan, and the rest must give nullptr. That pins the setter and the lookup to the same slot, which separate boundary checks do not do as directly.

LockAggression already has different values per slot, so its check on the result is sound, but it locks only from 3 and then from 10. I run it from each slot, then put 100 at another slot and lock from there. The second slot is (slot + 7) % SIDE_PLAYERS, so starting at 3 still leads to 10. I scale the values by 9 instead of 10, because 10 times 10 plus 0.5 is 100.5, above the 0 to 100 range that the aggression field documents, while 90.5 stays inside it.

The lock test should also show that nothing nearby changes. mf_confidence is indexed by the same bowler slots as mf_aggression, so copying into the wrong array is a plausible slip. I fill it with distinct values and compare them afterwards, together with the marked plans. I make no claim about mi_nextPlanBall when a plan is stepped or set: whether it should restart then still has to be checked, and this work does not need to settle it.

What remains is the relation between a held index and a list whose length changes. The single-step rows never follow one player along a whole list. A new test walks the pace list and the spin list from plan 0 to the last and back, comparing names on the way up and addresses on the way down. Then it appends a plan, and the step on from the old last index must reach it.

The same test then cuts the list to one plan. The pace player holds index 3 at that moment, so the lookup must give nullptr while the stored index stays 3, and one step on must bring him to 0. For the spin player the held index is 2. When the list is emptied, the next step gives -1 and the step back gives 0, and neither names a plan. The pace row runs first, while the spin list still has its two plans, so using the wrong list there gives 1 instead of -1.

These expectations follow from the documented contract: NextPlanAgainst stops at the last plan of the list and gives -1 for an empty one, PreviousPlanAgainst does not go below 0, and FindPlanAgainst gives null for an index outside the list. They need no change to the program. The work stays within the tests, and the cases covered today remain covered by the wider loops.

@@ -49,6 +49,27 @@
     }
     void TearDown() override { ClearWorldTables(); }
 
+    // A player whose slots all hold different plan indices, each outside
+    // both lists: a step or a lookup that takes the wrong slot shows.
+    static constexpr int OTHER_PLAN = 100;
+    static CMatchPlayer MarkedBowler(int player)
+    {
+        CMatchPlayer mp;
+        mp.mi_player = player;
+        for (int k = 0; k < SIDE_PLAYERS; ++k)
+            mp.mi_bowlingPlans[k] = OTHER_PLAN + k;
+        return mp;
+    }
+    // Every slot but the given one still holds its mark.
+    static void ExpectOtherSlotsMarked(const CMatchPlayer& mp, int slot)
+    {
+        for (int k = 0; k < SIDE_PLAYERS; ++k) {
+            if (k != slot) {
+                EXPECT_EQ(mp.mi_bowlingPlans[k], OTHER_PLAN + k) << "slot " << slot << ", other " << k;
+            }
+        }
+    }
+
     static CMatchPlayer Bowler(int player, int plan)
     {
         CMatchPlayer mp;
@@ -61,8 +82,8 @@
 
 // Previous never goes below 0; next never past the last plan of his list,
 // which for an empty list is -1 (and previous then makes it 0); indices
-// from a damaged save step without overflowing. Only the slot asked for
-// moves.
+// from a damaged save step without overflowing. Every slot of the eleven
+// steps alike, and only the one asked for moves.
 TEST_F(MatchPlayerTacticsTest, PlanSteppingAtTheEndsOfTheList)
 {
     struct Row {
@@ -91,16 +112,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.player) + (r.next ? " next from " : " previous from ") +
                      std::to_string(r.start));
-        CMatchPlayer mp = Bowler(r.player, r.start);
-        if (r.next)
-            mp.NextPlanAgainst(4);
-        else
-            mp.PreviousPlanAgainst(4);
-        EXPECT_EQ(mp.GetPlanAgainst(4), r.expected);
         for (int slot = 0; slot < SIDE_PLAYERS; ++slot) {
-            if (slot != 4) {
-                EXPECT_EQ(mp.mi_bowlingPlans[slot], r.start) << slot;
-            }
+            CMatchPlayer mp = MarkedBowler(r.player);
+            mp.mi_bowlingPlans[slot] = r.start;
+            if (r.next)
+                mp.NextPlanAgainst(slot);
+            else
+                mp.PreviousPlanAgainst(slot);
+            EXPECT_EQ(mp.GetPlanAgainst(slot), r.expected) << slot;
+            ExpectOtherSlotsMarked(mp, slot);
         }
     }
 
@@ -140,7 +160,10 @@
         // The spinner flag byte does not choose the list.
         mp.mb_spinner = r.list == &g_PaceBowlingPlans ? 1 : 0;
         EXPECT_EQ(&mp.PlanList(), r.list);
-        EXPECT_EQ(mp.FindPlanAgainst(3), &(*r.list)[1]);
+        for (int slot = 0; slot < SIDE_PLAYERS; ++slot)
+            mp.SetPlanAgainst(slot, slot % 2);
+        for (int slot = 0; slot < SIDE_PLAYERS; ++slot)
+            EXPECT_EQ(mp.FindPlanAgainst(slot), &(*r.list)[static_cast<size_t>(slot % 2)]) << slot;
     }
 }
 
@@ -165,21 +188,43 @@
     EXPECT_EQ(mp.FindPlanAgainst(11), nullptr);
     EXPECT_EQ(mp.GetPlanAgainst(1), -1);
     EXPECT_EQ(mp.GetPlanAgainst(2), PACE_PLANS);
+
+    // Setting moves one slot and the lookup reads that slot: the others
+    // still name no plan.
+    for (int slot = 0; slot < SIDE_PLAYERS; ++slot) {
+        SCOPED_TRACE(slot);
+        CMatchPlayer marked = MarkedBowler(MEDIUM);
+        marked.SetPlanAgainst(slot, 1);
+        EXPECT_EQ(marked.GetPlanAgainst(slot), 1);
+        ExpectOtherSlotsMarked(marked, slot);
+        for (int k = 0; k < SIDE_PLAYERS; ++k)
+            EXPECT_EQ(marked.FindPlanAgainst(k), k == slot ? &g_PaceBowlingPlans[1] : nullptr) << k;
+    }
 }
 
 // Locking copies his aggression against one bowler to all eleven.
 TEST_F(MatchPlayerTacticsTest, LockAggressionCopiesOneValueToAllEleven)
 {
-    CMatchPlayer mp;
-    for (int k = 0; k < SIDE_PLAYERS; ++k)
-        mp.mf_aggression[k] = 10.0f * static_cast<float>(k) + 0.5f;
-    mp.LockAggression(3);
-    for (int k = 0; k < SIDE_PLAYERS; ++k)
-        EXPECT_FLOAT_EQ(mp.mf_aggression[k], 30.5f) << k;
-    mp.mf_aggression[10] = 100.0f;
-    mp.LockAggression(10);
-    for (int k = 0; k < SIDE_PLAYERS; ++k)
-        EXPECT_FLOAT_EQ(mp.mf_aggression[k], 100.0f) << k;
+    for (int slot = 0; slot < SIDE_PLAYERS; ++slot) {
+        SCOPED_TRACE(slot);
+        CMatchPlayer mp = MarkedBowler(MEDIUM);
+        for (int k = 0; k < SIDE_PLAYERS; ++k) {
+            mp.mf_aggression[k] = 9.0f * static_cast<float>(k) + 0.5f;
+            mp.mf_confidence[k] = 1.0f + static_cast<float>(k);
+        }
+        mp.LockAggression(slot);
+        for (int k = 0; k < SIDE_PLAYERS; ++k)
+            EXPECT_FLOAT_EQ(mp.mf_aggression[k], 9.0f * static_cast<float>(slot) + 0.5f) << k;
+        // Locked again from another slot; his confidence and plans stay.
+        const int other = (slot + 7) % SIDE_PLAYERS;
+        mp.mf_aggression[other] = 100.0f;
+        mp.LockAggression(other);
+        for (int k = 0; k < SIDE_PLAYERS; ++k) {
+            EXPECT_FLOAT_EQ(mp.mf_aggression[k], 100.0f) << k;
+            EXPECT_FLOAT_EQ(mp.mf_confidence[k], 1.0f + static_cast<float>(k)) << k;
+            EXPECT_EQ(mp.mi_bowlingPlans[k], OTHER_PLAN + k) << k;
+        }
+    }
 }
 
 // A slot outside 0..10 changes nothing at all (the whole record is
@@ -209,6 +254,55 @@
         EXPECT_EQ(g->mp.GetPlanAgainst(slot), -1);
         EXPECT_EQ(g->mp.FindPlanAgainst(slot), nullptr);
         EXPECT_EQ(std::memcmp(g.get(), &saved, sizeof saved), 0);
+    }
+}
+
+// Steps and lookups go by the list as it stands: walked to its end and back
+// it names each plan in order, a plan added at the end is the next one, and
+// when the list shrinks his plan names nothing until he steps on.
+TEST_F(MatchPlayerTacticsTest, SteppingWalksTheListAsItStands)
+{
+    struct Row {
+        int player;
+        std::vector<CBowlingPlan>* list;
+        const char* prefix;
+    };
+    const Row rows[] = {{MEDIUM, &g_PaceBowlingPlans, "Pace "}, {WRIST, &g_SpinBowlingPlans, "Spin "}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.prefix);
+        const int last = static_cast<int>(r.list->size()) - 1;
+        CMatchPlayer mp = MarkedBowler(r.player);
+        mp.SetPlanAgainst(7, 0);
+        for (int k = 0; k <= last; ++k) {
+            const CBowlingPlan* plan = mp.FindPlanAgainst(7);
+            ASSERT_NE(plan, nullptr) << k;
+            EXPECT_STREQ(plan->ms_name, (r.prefix + std::to_string(k)).c_str());
+            mp.NextPlanAgainst(7);
+        }
+        for (int k = last; k >= 0; --k) {
+            EXPECT_EQ(mp.FindPlanAgainst(7), &(*r.list)[static_cast<size_t>(k)]) << k;
+            mp.PreviousPlanAgainst(7);
+        }
+
+        r.list->push_back(NamedPlan("New"));
+        mp.SetPlanAgainst(7, last);
+        mp.NextPlanAgainst(7);
+        EXPECT_EQ(mp.FindPlanAgainst(7), &r.list->back());
+
+        r.list->resize(1);
+        EXPECT_EQ(mp.GetPlanAgainst(7), last + 1);
+        EXPECT_EQ(mp.FindPlanAgainst(7), nullptr);
+        mp.NextPlanAgainst(7);
+        EXPECT_EQ(mp.FindPlanAgainst(7), &r.list->front());
+
+        r.list->clear();
+        mp.NextPlanAgainst(7);
+        EXPECT_EQ(mp.GetPlanAgainst(7), -1);
+        EXPECT_EQ(mp.FindPlanAgainst(7), nullptr);
+        mp.PreviousPlanAgainst(7);
+        EXPECT_EQ(mp.GetPlanAgainst(7), 0);
+        EXPECT_EQ(mp.FindPlanAgainst(7), nullptr);
+        ExpectOtherSlotsMarked(mp, 7);
     }
 }
 
